When the robot picture tests fail, they say too little about what went wrong. A clash between two pictures can be reported under a name that no picture has. The first missing picture hides any others, and a wrong count of distinct pictures comes without names. An empty rejected name prints as nothing. The cell and view test does not say which picture disturbed the state, and if a picture is missing there, the changed globals are left for later tests. Failures should name the pictures concerned, and that test should always clean up after itself.

These tests draw many pictures in loops, so the useful part of a failure is which picture it concerns. The present lines check the right things, but several of their messages lose that information. One early exit also leaves global state behind. I want to improve what a failure reports and what it leaves, without changing what counts as a pass.

The clash message is the most misleading one. The map `viste` stores `robot_di(nome)` against each hash, and the message prints that stored value after "looks like". For a fixed base, `robot_di` gives a merged name such as "inc_col_sin_B_2", which is a comparison key and not a name that `figura_robot` is asked for. Anyone who copies it from the message to redraw the picture is looking for something that does not exist.

Suppose "sin_A" came out identical to the picture first drawn for "inc_dav_sin_B_2". The present message reads "sin_A looks like inc_col_sin_B_2". If the map keeps both the requested name and the robot name, the comparison still uses the robot name, while the message reads "sin_A looks like inc_dav_sin_B_2". Both names in it can then be passed straight to `figura_robot`.

Another option is to store only the requested name and call `robot_di` on it at comparison time. That works too, but it makes the map's meaning less obvious. A small struct with `nome` and `nome_robot` states plainly that one is for reading and the other for comparing. The rule for accepting a repeated picture stays the same: both names must map to the same robot.

The missing-picture check is an `ASSERT_TRUE` inside the loop, so the first empty optional ends the whole test. If an entire family of layouts stopped being drawn, the report would show one name and hide the rest. I replace it with an `EXPECT_TRUE` followed by `continue` when there is no image. The test still fails, the empty optional is never dereferenced, and the loop goes on to the other names. The count at the end will then probably fail as well, which is a fair consequence of having fewer pictures.

That count, `viste.size()` against 44 minus 8, has no message at all today. If a column-side twin started to differ from its partner, the result would be 37 instead of 36, with no hint of which pair was responsible. I collect each repeated picture as the loop meets it, in the form " name=first name", and attach the list to the check. With 37 distinct pictures from the 44 names, the list holds seven pairs instead of eight, and the absent pair is the one to look at.

The loop over rejected names has a smaller gap. It streams `altro` on its own, and the first value is the empty string, so a failure there adds nothing to the report. With the name in quotes and a few words in front, the same failure reads: a picture came back for "". The other four names become clearer too, because the message now says what was wrong.

The cell and view test has two problems of its own. It draws "inc_dav_sin_B_2" and then "die_A", and only afterwards checks the store and the view. If `fattore_zoom_3d` came back as 1.0 instead of 2.0, the failure would not say whether the cartesian or the cylindrical picture had changed it. These two layouts probably go through different builders, so that is the first thing a maintainer would want to know.

I move the twelve expectations into one function that takes the picture's name and opens a `SCOPED_TRACE`, and I call it after each of the two pictures. Every expectation that fails then carries the name of the picture just drawn. When the first picture does the damage, the same expectation will probably fail again after the second, so the earliest trace is the one to read. I accept that repetition, because stopping at the first failure could hide a separate fault in the second picture. The header of the picture code promises that the cell is put back whole after each picture, so checking after the first one asks for nothing beyond that contract.

The other problem is the clean-up. Both `ASSERT_TRUE` calls come before the lines that restore the globals, and a failed fatal assertion returns from the test body at once. In that case `passo_griglia` stays at 16, `origine_vista_3d_x` stays at 17 and `nuovo_robot_cartesiano_da_posare` stays at 1 for whatever runs next in the same process. Later tests could then fail for reasons unrelated to their own subject, which makes the real fault harder to find.

Turning those assertions into expectations would avoid the early return, but the clean-up would still depend on nobody adding a fatal check there later. A local object whose destructor performs the restoration covers every way out of the body. I declare it as the first statement of the test and keep the restoring statements in their present order, ending with `reset_store()`. A `TearDown` in a fixture would also do the job, but it would mean turning a plain `TEST` into a `TEST_F` for a single case.

No production code is involved, and the expected values are the ones already in place: the same size, the same 36 distinct pictures, the same rejected names and the same twelve state values. When every picture is drawn and the state is kept, both tests pass as they do now. Nothing new needs including, since `SCOPED_TRACE` comes from the test framework already in use and the rest is standard strings and the existing globals.

@@ -56,28 +56,70 @@
     return r;
 }
 
+// A picture already seen: the name it was asked for by, which the messages show, and the name
+// `robot_di` makes of it, which is only compared ("inc_col_sin_B_2" is no picture's name).
+struct figura_vista {
+    std::string nome, nome_robot;
+};
+
+// Restores every global the cell and view test changes when it goes out of scope, also when a
+// failed ASSERT leaves the test early, so later tests see the defaults.
+struct ripristino_cella_e_vista {
+    ~ripristino_cella_e_vista() {
+        nuovo_robot_cartesiano_da_posare = 0;
+        guarda_da("3d");
+        fattore_zoom_3d = 1.0;
+        passo_griglia = 8;
+        origine_vista_3d_x = origine_vista_3d_x_iniziale;
+        reset_store();
+    }
+};
+
+// The state the cell and view test sets, checked after the picture `figura` was drawn; each
+// failure names that picture.
+void controlla_cella_e_vista(const std::string& figura) {
+    SCOPED_TRACE("after drawing " + figura);
+    EXPECT_EQ(elenco_robot[1].get_nome(), "R1");
+    EXPECT_EQ(elenco_robot[2].get_nome(), "");
+    EXPECT_EQ(cilindri_3d[1].get_asse(), "R1_base_f");
+    EXPECT_EQ(cilindri_3d[2].get_asse(), "");
+    EXPECT_EQ(piastre[1].get_numero_moduli(), "base_R2");
+    EXPECT_EQ(piastre[2].get_numero_moduli(), "");
+    EXPECT_EQ(passo_griglia, 16);
+    EXPECT_EQ(fattore_zoom_3d, 2.0);
+    EXPECT_EQ(direzione_vista, "z_men");
+    EXPECT_EQ(osservatore_z, 100000);
+    EXPECT_EQ(origine_vista_3d_x, 17);
+    EXPECT_EQ(nuovo_robot_cartesiano_da_posare, 1);
+}
+
 TEST(RobotPictures, EveryLayoutAndArrowIsDrawnAndTellsItselfApart) {
     reset_store();
-    std::map<QByteArray, std::string> viste;
+    std::map<QByteArray, figura_vista> viste;
+    std::string ripetute; // " name=first name" for each repeated picture
     for (const std::string& nome : nomi_delle_figure()) {
         const std::optional<QImage> img = figura_robot(nome, 356, 196);
-        ASSERT_TRUE(img) << nome;
+        // The loop goes on after a missing picture, so one run names all that are missing.
+        EXPECT_TRUE(img) << "no picture for " << nome;
+        if (!img) continue;
         EXPECT_EQ(img->size(), QSize(356, 196)) << nome;
         EXPECT_TRUE(ha_disegno(*img)) << nome;
         // `emplace` keeps the first name seen for a hash. A repeated picture passes only if both
         // names map to the same robot under `robot_di`.
-        const auto [dove, nuova] = viste.emplace(impronta(*img), robot_di(nome));
-        EXPECT_EQ(dove->second, robot_di(nome)) << nome << " looks like " << dove->second;
+        const auto [dove, nuova] = viste.emplace(impronta(*img), figura_vista{nome, robot_di(nome)});
+        EXPECT_EQ(dove->second.nome_robot, robot_di(nome)) << nome << " looks like " << dove->second.nome;
+        if (!nuova) ripetute += " " + nome + "=" + dove->second.nome;
     }
     // Of the 44 names, 8 repeat the picture of their column-side twin, which leaves 36 distinct
     // pictures.
-    EXPECT_EQ(viste.size(), 44u - 8);
+    EXPECT_EQ(viste.size(), 44u - 8) << "repeated pictures:" << ripetute;
     // Empty, malformed and unknown names give no image.
     for (const char* altro : {"", "ori_sin_sin_A", "dav_C", "su", "VUOTA_DESTRA"})
-        EXPECT_FALSE(figura_robot(altro, 100, 100)) << altro;
+        EXPECT_FALSE(figura_robot(altro, 100, 100)) << "a picture came back for \"" << altro << "\"";
 }
 
 TEST(RobotPictures, TheDocumentsCellAndViewStayAsTheyWere) {
+    ripristino_cella_e_vista ripristino;
     reset_store();
     // Non-default state is set first, so a drawing that touched the document or the view would
     // show up in the checks below.
@@ -90,27 +132,11 @@
     guarda_da("z_men");
     origine_vista_3d_x = 17;
     nuovo_robot_cartesiano_da_posare = 1;
-    ASSERT_TRUE(figura_robot("inc_dav_sin_B_2", 138, 116));
-    ASSERT_TRUE(figura_robot("die_A", 138, 116));
-    EXPECT_EQ(elenco_robot[1].get_nome(), "R1");
-    EXPECT_EQ(elenco_robot[2].get_nome(), "");
-    EXPECT_EQ(cilindri_3d[1].get_asse(), "R1_base_f");
-    EXPECT_EQ(cilindri_3d[2].get_asse(), "");
-    EXPECT_EQ(piastre[1].get_numero_moduli(), "base_R2");
-    EXPECT_EQ(piastre[2].get_numero_moduli(), "");
-    EXPECT_EQ(passo_griglia, 16);
-    EXPECT_EQ(fattore_zoom_3d, 2.0);
-    EXPECT_EQ(direzione_vista, "z_men");
-    EXPECT_EQ(osservatore_z, 100000);
-    EXPECT_EQ(origine_vista_3d_x, 17);
-    EXPECT_EQ(nuovo_robot_cartesiano_da_posare, 1);
-    // Restores every global changed above, so later tests see the defaults.
-    nuovo_robot_cartesiano_da_posare = 0;
-    guarda_da("3d");
-    fattore_zoom_3d = 1.0;
-    passo_griglia = 8;
-    origine_vista_3d_x = origine_vista_3d_x_iniziale;
-    reset_store();
+    // Checked after each picture: the first failure names the one that changed the state.
+    for (const char* nome : {"inc_dav_sin_B_2", "die_A"}) {
+        ASSERT_TRUE(figura_robot(nome, 138, 116)) << "no picture for " << nome;
+        controlla_cella_e_vista(nome);
+    }
 }
 
 } // namespace
